The map tests do not cover a player who hits a close button and a chapter plate within one frame. The first tap should win in either order: closing must not also open the stage selection, and opening a chapter must not also send the player to the title. Please cover both orders, including that a single open sound plays, so that a regression in the busy handling between the two kinds of button shows up.

The fixture can look up the panel and the plates and can count the open selections, but it has no way to tap a node without also running a frame. The usual route is `world.tap`, which presses and releases at the node's centre and then runs one frame. That frame matters here, because a pending scene change or a new pop-up takes effect before a second tap can arrive. The busy flag is documented as true from an accepted plate or close tap, so the interesting moment is the one before the next frame, when both kinds of button are still on screen.

Take a close tap followed by a tap on `plate(1)`. With `world.tap` for both, the first call runs a frame, the fade to the title becomes the running scene, and the harness then reports the incoming title as its scene. `plate(1)` is null by then, so the second call returns false and proves nothing about the map. With a tap that runs no frame, the map is still the running scene, `plate(1)` is found and its press and release reach the dispatcher. The expected values are then 0 selections, 1 open sound and, after one frame, a running transition with a single `TopScene CREATE` line in the log.

The reverse order starts with `plate(1)` and continues with the top close button. After one frame I expect 1 selection showing chapter 1, 1 open sound, no transition, no `TopScene CREATE` line and a map that is still busy. The second tap may be stopped by the busy flag or by the pop-up's veil, and I cannot tell the two apart from the outside. The test therefore pins the result the player sees, not the mechanism.

I put the press and release into a fixture helper called `tapWithinFrame`, since the two orders need four such taps. It returns false for a null node, as `world.tap` does, so a failed lookup stops the test through `ASSERT_TRUE` and does not pass as an ignored tap. I considered calling `press` and `release` directly in each test, but the repeated coordinates would hide the order of the taps, which is the whole point. Changing `world.tap` to skip its frame is not an option, because tests that use it rely on that frame.

The moment of each check needs care. In the close-first case the selections have to be counted before any frame runs, because `selections()` searches below `map()`, and once the title comes in there is no map and the count is 0 whatever happened. In the plate-first case I count after the frame, so the test does not depend on whether the pop-up is built during the tap or slightly later. Both tests empty the recorded calls and the log after the map has opened, so the sound count and the `TopScene CREATE` check cover the two taps alone.

@@ -62,6 +62,15 @@
                                          : textOf(plate(chapter)->getChildByTag(MapLayer::kTagPlateSub));
     }
     int selections() const { return countByClass<MapSelectLayer>(map()); }
+    /// Taps the centre of a node without running a frame, so that the next tap falls into the same
+    /// frame; false when the node is null.
+    bool tapWithinFrame(ht::Node* node) {
+        if (node == nullptr) return false;
+        const ht::Vec2 at = GameHarness::worldCentre(node);
+        world.game.press(at.x, at.y);
+        world.game.release(at.x, at.y);
+        return true;
+    }
 
     MenuWorld world;
 };
@@ -312,6 +321,38 @@
     EXPECT_EQ(world.find<MapSelectLayer>()->getChapter(), 3);
 }
 
+TEST_F(MapTest, APlateTappedInTheSameFrameAfterACloseButtonOpensNothing) {
+    world.reachRange(0, 4);
+    openMap();
+    world.game.clearLog();
+    GameHarness::calls();
+    ASSERT_TRUE(tapWithinFrame(panel()->getChildByTag(MapLayer::kTagCloseTop)));
+    ASSERT_TRUE(tapWithinFrame(plate(1)));
+    // Counted before any frame runs: afterwards the title is coming in and there is no map to
+    // search.
+    EXPECT_EQ(selections(), 0);
+    EXPECT_EQ(MenuWorld::openSounds(), 1);
+    world.game.runFrames(1);
+    EXPECT_TRUE(world.game.inTransition());
+    EXPECT_EQ(world.game.log().count("TopScene CREATE"), 1);
+}
+
+TEST_F(MapTest, ACloseButtonTappedInTheSameFrameAfterAPlateDoesNotLeaveTheMap) {
+    world.reachRange(0, 4);
+    openMap();
+    world.game.clearLog();
+    GameHarness::calls();
+    ASSERT_TRUE(tapWithinFrame(plate(1)));
+    ASSERT_TRUE(tapWithinFrame(panel()->getChildByTag(MapLayer::kTagCloseTop)));
+    world.game.runFrames(1);
+    EXPECT_FALSE(world.game.inTransition());
+    EXPECT_FALSE(world.game.logContains("TopScene CREATE"));
+    EXPECT_EQ(MenuWorld::openSounds(), 1);
+    ASSERT_EQ(selections(), 1);
+    EXPECT_EQ(world.find<MapSelectLayer>()->getChapter(), 1);
+    EXPECT_TRUE(map()->isBusy());
+}
+
 // --- leaving --------------------------------------------------------------------------------
 
 TEST_F(MapTest, CloseGoesBackToTheTitleWithAFadeOnce) {
